The desktop test puts its temporary folder at the front of PATH and leaves it there, so whatever runs later in the same process searches a folder that no longer exists. That also makes it awkward to write more tests with fake programs. Please let a test change PATH for its own duration only, and use that to cover two promises of the process header that need it. StartProgram should find a program by bare name in PATH and pass on its arguments unchanged, and OpenWithDesktop should return false when PATH holds no xdg-open.

The desktop test builds a new PATH from its temporary folder, a colon and the old value, and calls setenv. Nothing puts the old value back, and the comment at the top of the file admits it: PATH stays changed for the rest of the process. TempDir removes its folder when the test ends, so from then on the first entry of PATH names a folder that is gone. This is harmless while only one test does it, but it makes the environment of any later test depend on which tests ran before.

A concrete case shows the effect. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/zqtest-AbC123. Under the present lines, PATH is /tmp/zqtest-AbC123:/usr/bin:/bin during the test and still has that value afterwards. If the tests are repeated within one process, the next round puts its own folder in front of the stale one, so PATH grows with each round. With the new lines PATH has the same value during the test, and it is /usr/bin:/bin again once the test returns.

The leak also stands in the way of further tests. The process header says that argv[0] is looked up in PATH when it has no slash, and that OpenWithDesktop returns false when it could not start. Checking the first promise properly needs a program that only the test's own folder contains. Checking the second needs a PATH without any xdg-open. A PATH reduced to one empty folder must never leak, because later tests start programs such as sleep by bare name.

A call to setenv at the end of each test would not be enough. The ASSERT macros return from the test function at the first failure, so a restoring line at the bottom would be skipped just when something has gone wrong. A small class whose destructor restores PATH covers each way out of the scope. TempDir already handles its folder in that manner, so ScopedPath follows a pattern that readers of these tests know. A gtest fixture could restore PATH as well, but it would apply to a whole suite, while only three tests need it.

ScopedPath copies the old value into a std::string before it calls setenv, because the pointer from getenv may not survive the change. It also remembers whether PATH was set at all, since an unset variable and an empty one are different: the destructor calls unsetenv in the first case and setenv in the second. Copying the object would restore PATH twice, so the copy constructor and the copy assignment are deleted.

There is one small difference when PATH is unset at the start. The present expression then yields the folder followed by a bare colon, and the empty entry after a colon traditionally means the current folder. ScopedPath adds the colon only when there is an old value to follow it, so in that case PATH holds just the folder. For the desktop test this changes nothing that matters, because xdg-open is found in the first entry either way and the fake script names /bin/sh by its full path.

The second parameter, keep_rest, decides whether the old entries stay behind the new folder. It defaults to true, which is what the existing desktop test wants. The missing handler test passes false, so its empty temporary folder is the whole search path. Leaving the old entries in place would make that test depend on the machine: where a desktop is installed, the real xdg-open would be found and started. The argument is the temporary folder itself, which the header allows since OpenWithDesktop takes a URL or a folder.

The script text moves into WriteFakeProgram, because two tests now want a program that records its arguments. The text and the mode 0755 stay as they are, so the desktop test still compares against the same format: the count, then the arguments, with a bar behind each. The script writes to its own path with .args appended. That works for a program found through PATH because the shell receives the full path as $0.

The new lookup test starts zq-fake-program with three arguments: one containing a space, one empty and one that looks like a command substitution. The expected record is 3|a b||$(id)|. The empty argument shows up as two adjacent bars, so a lost or merged argument changes the text, and an expanded one would show the output of id. EndProgram then reaps the child, whether it has already ended or not.

The restoring itself deserves a check too, and the same test can provide it. The ScopedPath lives in an inner block while the TempDir lives in the outer one, so after the block the script still exists but its folder is no longer in PATH. Starting it by name must then return -1. If the destructor failed to restore PATH, the program would be found and the check would fail. In the other tests ScopedPath is declared after TempDir, so PATH is restored before the folder is removed. The comment at the top has to change as well, since its last sentence would become false.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes and checks how they are started, watched and ended. StartProgram
  * gives back a pid without waiting for the program's work, so tests that need its output poll a
- * file with WaitForFile. EndProgram both ends and reaps the child. The desktop test puts a fake
- * xdg-open first in PATH, which stays changed for the rest of the process.
+ * file with WaitForFile. EndProgram both ends and reaps the child. Tests that need a fake program,
+ * or none at all, change PATH through ScopedPath, which puts the old value back at the end of its
+ * scope.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/paths.h"
@@ -31,6 +33,36 @@
   return text;
 }
 
+// Writes a script that records its arguments in "<path>.args": the argument count and then each
+// argument, with a bar behind each, so one whole argument gives 1|argument|.
+bool WriteFakeProgram(const std::string& path) {
+  return zq::WriteFileAtomically(path, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.args\"\n", 0755);
+}
+
+// Puts a folder first in PATH, or makes it the only one, until the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder, bool keep_rest = true) {
+    const char* old = std::getenv("PATH");
+    had_path_ = old != nullptr;
+    if (old) old_path_ = old;  // copied, because setenv may overwrite what old points to
+    setenv("PATH", (keep_rest && had_path_ ? folder + ":" + old_path_ : folder).c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (had_path_) {
+      setenv("PATH", old_path_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool had_path_ = false;
+  std::string old_path_;
+};
+
 TEST(Process, StartsInWorkingFolder) {
   TempDir dir;
   pid_t pid = zq::StartProgram({"sh", "-c", "pwd > out"}, dir.path());
@@ -44,6 +76,21 @@
   EXPECT_EQ(zq::StartProgram({}, ""), -1);
   EXPECT_EQ(zq::StartProgram({"zq-no-such-program-here"}, ""), -1);
   EXPECT_EQ(zq::StartProgram({"true"}, dir.path() + "/missing"), -1);
+}
+
+TEST(Process, FindsProgramInPath) {
+  TempDir dir;
+  const std::string fake = dir.path() + "/zq-fake-program";
+  ASSERT_TRUE(WriteFakeProgram(fake));
+  {
+    ScopedPath search(dir.path());
+    pid_t pid = zq::StartProgram({"zq-fake-program", "a b", "", "$(id)"}, "");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForFile(fake + ".args"), "3|a b||$(id)|");
+    EXPECT_TRUE(zq::EndProgram(pid, 2000));
+  }
+  // The script is still there, but PATH no longer leads to it.
+  EXPECT_EQ(zq::StartProgram({"zq-fake-program"}, ""), -1);
 }
 
 TEST(Process, EndsByPid) {
@@ -72,11 +119,8 @@
 TEST(Process, OpenWithDesktopPassesOneArgumentUntouched) {
   TempDir dir;
   std::string fake = dir.path() + "/xdg-open";
-  // Prints the argument count and then each argument with a bar behind it, so one whole argument
-  // gives 1|url|.
-  ASSERT_TRUE(zq::WriteFileAtomically(fake, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.args\"\n", 0755));
-  std::string path = dir.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(WriteFakeProgram(fake));
+  ScopedPath search(dir.path());
 
   const std::string url = "http://10.0.0.2:80/vb.htm?p2puid=a b;$(touch x)`id`";
   ASSERT_TRUE(zq::OpenWithDesktop(url));
@@ -87,4 +131,11 @@
   EXPECT_FALSE(zq::OpenWithDesktop("--help"));
 }
 
+TEST(Process, OpenWithDesktopReportsAMissingHandler) {
+  TempDir dir;
+  // Only the empty folder is searched, so an xdg-open installed on the machine is not found.
+  ScopedPath search(dir.path(), false);
+  EXPECT_FALSE(zq::OpenWithDesktop(dir.path()));
+}
+
 }  // namespace
